On Windows, opening, renaming or deleting a file fails with 5 as soon as another process has it open without sharing it, even when a virus scanner or an indexer would let go of it a moment later. LockFile is worse off: it then returns without the lock and says nothing.

These four operations should wait briefly for such a file and carry on once it is free. A file that stays held for about a second should fail as it does today. Other errors should still come back at once, and a break should still end a run that is waiting.

Every handle this file system opens for data is opened with `kShareAll`, so the program never shuts anyone else out. That courtesy is not returned. Another process may open the same file with no sharing at all, and for as long as it does, `CreateFileW`, `MoveFileExW` and `DeleteFileW` are refused with `ERROR_SHARING_VIOLATION`. On a desktop this often happens just after a file is written, because a virus scanner or an indexer opens it to look at it.

The present code makes each of these host calls exactly once. `OpenNamed` turns the error straight into a failure number, and so does `Rename`. `Delete` answers `kAccessDenied` for anything but a missing file. `FailureFromWin32` is documented to give 5 for a sharing violation, so a clash that lasts a few milliseconds looks just like a file the user may not touch.

`LockFile` deserves the most attention. It opens the file with `GENERIC_READ` and simply returns when the handle is `INVALID_HANDLE_VALUE`. That is right for a missing file, but a file that is held for a moment takes the same path, so the run continues without the lock it asked for, and its caller cannot tell, since the function returns nothing.

The remedy is to make the refused call again after a short pause, within a limit. `LockFile` already works this way once it has its handle: it asks for the lock without waiting, polls the break and sleeps 50 milliseconds between attempts. I keep that interval as the longest pause for both kinds of waiting, so the constant gets a name that no longer mentions locks alone.

The two waits differ in one respect. The lock belongs to another run of this program, which gives it up in the end, so that loop rightly has no limit. A file held without sharing may belong to any program, and it may be held all day. Waiting without a limit would hang the run where it reports a failure today. I therefore allow one second per operation, after which the failure is the one it would have been at the start.

Pauses of 50 milliseconds from the outset would be wasteful, because a scanner is usually gone much sooner and a run may write many files. The first pause is 5 milliseconds and each later one doubles, up to 50. The nominal sequence is thus 5, 10, 20, 40, 50 and then 50 again. Windows may round a short `Sleep` up to its timer tick, so I measure the limit with `GetTickCount64` instead of adding up the pauses or counting attempts.

Take a file that another process holds for 30 milliseconds, opened with `kUpdate`. Today the only call is refused and the open returns 5. With the wait, the calls at about 0, 5 and 15 milliseconds are refused, and the one at about 35 milliseconds succeeds, so the open returns `kOk` with a usable handle. If the file stays held, the last pause is shortened to end at the limit, one more call is made there, and the result is 5 after roughly a second.

Only `ERROR_SHARING_VIOLATION` is worth waiting for. A missing file, a missing directory or a read-only file would give the same answer every time, and callers probably probe for missing files often enough that a delay would hurt. For a name that leads nowhere, the first call fails with `ERROR_FILE_NOT_FOUND`, the wait declines at once without reading the clock, and the caller gets 2 exactly as before.

The error code has to be read before anything else runs, because `Sleep` and `PollBreak` may change what `GetLastError` returns. For that reason the three small helpers hand the code back through a pointer, and their callers use that value instead of asking the host again. The helpers also report success separately from the code, so a refusal that happened to carry code 0 is still treated as a refusal.

The break needs some care over its place. I poll it after the pause, right before the call is repeated, not ahead of the pause. Otherwise a break raised during the sleep could be followed by a call that empties or deletes the file, although the user had already asked the run to stop. At that point the operation holds no handle from the refused call and has changed nothing, so the process can end cleanly there.

Time passing inside an operation raises the question of whether the earlier checks still hold. For `Rename`, the new name is looked up before the wait, and someone could take it meanwhile. `MoveFileExW` is called with flags of 0, so it refuses to replace an existing file, and the promise never to overwrite does not depend on the lookup. For `Delete`, the holder may remove the file itself; the repeated call then gives `ERROR_FILE_NOT_FOUND`, which becomes `kFileNotFound`. For `kCreate`, a refused call empties nothing, so an open that gives up leaves the old contents alone.

I considered putting the retry in the shared layer above, which already repeats interrupted transfers. It sees only failure numbers, though, and 5 also stands for a directory and for missing rights, so it could not tell which failures will pass. The Windows code is known only here. I also leave the raw reads and writes alone, because the `HostFileCalls` interface says they are made once each. `IdentityOf` asks for no access at all, which does not conflict with another process's sharing mode, so it has nothing to wait for.

The cost is that a file held for good now takes about a second to fail, and a run that meets many such files pays that for each one. I accept this, since the alternative is failing on clashes that clear up by themselves. In `LockFile`, a file that is still held after the limit leaves the run without the lock, as any file that cannot be opened does, and a comment there should say so.

A Windows test can hold a file with a share mode of 0 and close that handle from a second thread after about 100 milliseconds. An open, a rename and a delete started meanwhile should each return `kOk`, and `LockFile` should end up holding its lock, which a `LockFileEx` on another handle can confirm. With the handle kept open, the first three should return `kAccessDenied`, and a create that fails this way should leave the contents intact. A missing name should still give `kFileNotFound` without a noticeable delay; I would keep the timing bounds loose, as `Sleep` is not precise.

@@ -23,8 +23,15 @@
 /// a Windows lock also keeps every other handle, the program's own ones included, from the
 /// bytes it covers.
 constexpr std::uint64_t kLockOffset = std::uint64_t{1} << 62;
-/// How often a LockFile that waits for another process asks again (and polls the break).
-constexpr DWORD kLockRetryMilliseconds = 50;
+/// How often an operation that waits for another process asks again (and polls the break).
+constexpr DWORD kRetryMilliseconds = 50;
+/// The first pause for a file that another process holds without sharing it. Each further one
+/// is twice as long, up to kRetryMilliseconds: a virus scanner or an indexer is usually done
+/// with a file soon, and a run that meets one at many files should not lose much time.
+constexpr DWORD kFirstPauseMilliseconds = 5;
+/// How long one operation waits for such a file altogether before it fails: the file may be
+/// held for as long as the other program runs.
+constexpr DWORD kHeldLimitMilliseconds = 1000;
 
 /// What a name leads to, told without reading it.
 struct Entry {
@@ -66,6 +73,71 @@
   }
   CloseHandle(handle);
   return failure;
+}
+
+/// The wait of one operation for a file that another process holds without sharing it. The
+/// time counts from the first refusal: an operation that is not refused never reads the clock.
+class HeldFileWait {
+ public:
+  /// Whether the host call that failed with `error` is to be made again, after a pause. Only
+  /// a sharing violation is waited for, since any other error would just come again; false
+  /// too once the limit has passed.
+  bool AskAgain(DWORD error) {
+    if (error != ERROR_SHARING_VIOLATION) return false;
+    const ULONGLONG now = GetTickCount64();
+    if (!waiting_) {
+      waiting_ = true;
+      limit_ = now + kHeldLimitMilliseconds;
+    }
+    if (now >= limit_) return false;
+    // The last pause ends at the limit, so that the file is asked for once more there.
+    Sleep(static_cast<DWORD>(std::min<ULONGLONG>(pause_, limit_ - now)));
+    pause_ = std::min(pause_ * 2, kRetryMilliseconds);
+    // A break raised during the pause ends the run before the call can touch the file.
+    PollBreak();
+    return true;
+  }
+
+ private:
+  bool waiting_ = false;
+  ULONGLONG limit_ = 0;  // the tick count at which the wait is given up
+  DWORD pause_ = kFirstPauseMilliseconds;
+};
+
+// The three calls that a file held by another process refuses, each made again while
+// HeldFileWait says so. One that fails for good leaves its last error in *error: the host's
+// own last error may be another one by then, after a pause and a poll of the break.
+
+// Opens the file `name`, shared with everyone; INVALID_HANDLE_VALUE when that fails.
+HANDLE open_file(const WideText& name, DWORD access, DWORD disposition, DWORD* error) {
+  HeldFileWait wait;
+  for (;;) {
+    const HANDLE handle = CreateFileW(name.chars, access, kShareAll, nullptr, disposition,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    *error = GetLastError();
+    if (!wait.AskAgain(*error)) return INVALID_HANDLE_VALUE;
+  }
+}
+
+// Gives the file `from` the name `to`, which must be free.
+bool move_file(const WideText& from, const WideText& to, DWORD* error) {
+  HeldFileWait wait;
+  for (;;) {
+    if (MoveFileExW(from.chars, to.chars, 0) != 0) return true;
+    *error = GetLastError();
+    if (!wait.AskAgain(*error)) return false;
+  }
+}
+
+// Deletes the file `name`.
+bool delete_file(const WideText& name, DWORD* error) {
+  HeldFileWait wait;
+  for (;;) {
+    if (DeleteFileW(name.chars) != 0) return true;
+    *error = GetLastError();
+    if (!wait.AskAgain(*error)) return false;
+  }
 }
 
 bool set_position(HANDLE handle, std::int64_t offset) {
@@ -217,10 +289,11 @@
       access = GENERIC_READ | GENERIC_WRITE;
       break;
   }
-  const HANDLE handle = CreateFileW(wide.chars, access, kShareAll, nullptr, disposition,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A refused call empties nothing: a kCreate that gives up leaves the file as it was.
+  DWORD error = ERROR_SUCCESS;
+  const HANDLE handle = open_file(wide, access, disposition, &error);
   if (handle == INVALID_HANDLE_VALUE) {
-    return FailureFromWin32(GetLastError(), /*writing=*/mode != OpenMode::kRead);
+    return FailureFromWin32(error, /*writing=*/mode != OpenMode::kRead);
   }
   *file = reinterpret_cast<HostFile>(handle);
   return kOk;
@@ -272,9 +345,9 @@
   if (const Failure failure = look_up(to, &entry); failure != kFileNotFound) {
     return failure == kOk ? kAccessDenied : failure;
   }
-  if (MoveFileExW(from.chars, to.chars, 0) == 0) {
-    return FailureFromWin32(GetLastError(), /*writing=*/true);
-  }
+  // A new name that is taken while the file is waited for is refused by the host itself.
+  DWORD error = ERROR_SUCCESS;
+  if (!move_file(from, to, &error)) return FailureFromWin32(error, /*writing=*/true);
   return kOk;
 }
 
@@ -286,8 +359,10 @@
     return failure == kFileNotFound || failure == kPathNotFound ? failure : kAccessDenied;
   }
   if (entry.directory) return kAccessDenied;
-  if (DeleteFileW(wide.chars) != 0) return kOk;
-  return GetLastError() == ERROR_FILE_NOT_FOUND ? kFileNotFound : kAccessDenied;
+  // The process that held the file may have deleted it meanwhile: it is missing then.
+  DWORD error = ERROR_SUCCESS;
+  if (delete_file(wide, &error)) return kOk;
+  return error == ERROR_FILE_NOT_FOUND ? kFileNotFound : kAccessDenied;
 }
 
 std::int64_t Win32FileSystem::DriveFreeBytes(int drive) {
@@ -327,8 +402,11 @@
   UnlockFile();
   WideText wide;
   if (ResolveHostName(drives_, name, &wide) != kOk) return;
-  const HANDLE handle = CreateFileW(wide.chars, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A program that holds the file without sharing it does not hold this lock: it is waited
+  // for within the limit of an open only, and the run then goes on without the lock, as with
+  // any file that cannot be opened.
+  DWORD error = ERROR_SUCCESS;
+  const HANDLE handle = open_file(wide, GENERIC_READ, OPEN_EXISTING, &error);
   if (handle == INVALID_HANDLE_VALUE) return;
   // A lock that waits would not return for a break: the lock is asked for without waiting,
   // and asked again while another process holds it.
@@ -340,7 +418,7 @@
       return;
     }
     PollBreak();
-    Sleep(kLockRetryMilliseconds);
+    Sleep(kRetryMilliseconds);
   }
   lock_handle_ = handle;
 }
